The chase cameras check for walls between the car and the eye, but not for ground. When the road rises steeply behind the car, or a crest lies close behind it, the eye can end up under the road surface or look at the car through the hill, and the player loses sight of the car. Where the track's collision shows such ground, the chase views should rise to look over it, stay a little above the surface and keep the car framed. Where the ground is not in the way, the picture should stay as it is today.

followChase places the eye at an offset from the car: back along look by distance_ and up by height, measured from target, a point one metre above the car's origin. Nothing in that placement knows about the road. The height is relative to the car, so it says nothing about how far the eye is above the ground it actually hangs over.

The one correction that follows is keepOutOfWalls, which casts a segment from target to the eye with the mask kKindWall | kKindOther. The collision header has a third bit, kKindGround, and this query leaves it out. A hillside between the car and the eye is therefore ignored, and the eye stays inside the hill.

Take an example with distance_ at 6, height at 1.4, the car's origin at z = 0 and the road 0.4 m below it, rising half a metre per metre behind the car. The target is at height 1 and the eye is 6 m back at height 2.4. The road there is at 3 - 0.4 = 2.6, so the present code leaves the eye 0.2 m under the surface. The same placement on a flat road is 2.8 m above it, which is why the fault only shows on steep ground.

The obvious small fix is to add kKindGround to the mask, but I don't want that. It would pull the eye along the line towards the car until it stood just short of the slope, and that line meets a hillside at a shallow angle. The eye would hug the surface and the car would fill the picture. On a slope the useful movement is upwards, over the hill, while at a wall the useful movement is inwards. I add a comment at the mask to say that the omission is deliberate.

Checking only the ground straight below the eye is not enough either. A crest can stand between the car and the eye while the road under the eye has dropped away again. So heightOverGround takes six probes spread evenly from the car out to the eye, and works out how high the eye must be for the line from target to pass over the ground found at each. For a probe at a given share of the way, that height is the ground's rise above target divided by the share, plus kGroundMargin.

The margin is added at the eye and not at the probe, so the line clears the ground by the margin's share: 0.5 m at the eye and 0.25 m halfway. Demanding the full margin at the first probe would multiply it by six and throw the eye up for a small bump near the car.

The probes use heightBelow, which takes a height to look down from, and this needs care. Starting at the line itself misses ground that is already above the line, which is exactly the case to fix. Starting far above would find a bridge deck over the road and lift the camera onto it. I start from the higher of the line and kGroundClimb, 3 m, above the ground of the previous probe. That follows a steep hill outwards step by step, yet with the line at 2.4 m it still starts beneath a deck 4.5 m above a level road.

Before the first probe the car's own origin stands in for the ground, which is target.z - kAimHeight. For that reason the literal 1.0f in target becomes a named constant, since two places now have to agree on it. If a probe finds no ground at all, it is skipped and the last known height carries on.

Lifting the eye straight up would also lengthen the arm, so the car would shrink in the picture on every steep hill. clearOfGround therefore scales the raised arm back to its former length, which amounts to swinging the eye upwards round the car. The scaled eye lies on the same line from target, so that line still passes over the probed ground.

In the first example the last probe decides: the needed height is 1 + 1.6 + 0.5 = 3.1. The arm grows from about 6.16 m to 6.36 m and is scaled back, which puts the eye about 5.82 m behind the car at a height of about 3.03. The road there is at about 2.51, so the eye is roughly half a metre above it. For a crest of height 2.0 halfway along, with low ground under the eye, the present line passes at 1.7 and is blocked. The new height is 1 + 1.0 / 0.5 + 0.5 = 3.5, and the line passes the crest at 2.25.

The order of the checks matters. Walls come first, because ground behind a wall, such as a raised bank, must not lift an eye that ends up in front of that wall. If the eye is then raised, the new line may meet an overhang that the old one passed beneath, so keepOutOfWalls runs a second time. It only moves the eye along that line, towards target.

The direction also has to be worked out again. It is computed before keepOutOfWalls, from the first eye position towards aim, 4 m ahead of target. With the raised eye of the first example the old direction looks down by about 8 degrees, while looking at aim from the new position needs about 11.7. I recompute it only when the ground moved the eye. An eye that only a wall has moved keeps its present direction, and on level road the result is identical to today's.

The rise is worked out anew each frame and is not smoothed. Over a smooth slope it grows from zero as the ground closes in, so the picture should not jump, though an abrupt ledge can still move the eye quickly. Smoothing it would need another member in RaceCamera, and I see no need for that yet. The shake is laid on afterwards. Its amplitude is at most 0.16 m on each axis, well under the 0.5 m margin, so it needs no check of its own. A camera built without collision has no ground to ask about and returns early, as its frame is already complete.

A test should build a small track collision with a steep ground polygon behind the car and check that the eye is above it and that the direction points at the spot 4 m ahead of target. A second case should put a crest halfway and check the line of sight. Two more should pin what must not change: level ground gives the same eye and direction as no collision at all, and a deck well above the eye does not lift it. Holding look back with rising ground ahead is worth a case too, because look is simply reversed there and the same probes run forwards.

@@ -4,6 +4,8 @@
  * timeFactor() read it, then builds the frame for the current view and lays the shake over the
  * result. The chase views glide by way of heading_ and distance_, which carry over between frames;
  * nextView() and reset() set fresh_, which makes the next chase frame snap to its goal instead.
+ * The track then corrects a chase eye: a wall pulls it in towards the car, and ground that hides
+ * the car swings it upwards. Neither correction is carried over to the next frame.
  */
 #include "engine/race/race_camera.h"
 
@@ -16,6 +18,10 @@
 constexpr float kHeadingFollow = 4.0f;   // 1/s: how fast the chase views swing round
 constexpr float kDistanceFollow = 2.0f;  // 1/s
 constexpr float kWallMargin = 0.4f;      // m kept between the eye and a wall
+constexpr float kAimHeight = 1.0f;       // m from the car's origin up to the point the chase views circle
+constexpr float kGroundMargin = 0.5f;    // m the eye is raised above the ground it has to clear
+constexpr float kGroundClimb = 3.0f;     // m the ground may rise from one probe to the next
+constexpr int kGroundProbes = 6;         // spread evenly from the car to the eye
 constexpr float kJumpAir = 0.25f;        // s off the ground before the jump view acts
 constexpr float kJumpSpeed = 20.0f;      // m/s
 constexpr float kLongestJump = 2.0f;     // s of slow motion at most
@@ -28,6 +34,41 @@
 
 // The share of the way to a target covered in dt at `rate` per second.
 float follow(float rate, float dt) { return 1.0f - std::exp(-rate * std::max(dt, 0.0f)); }
+
+// The height the eye needs to see `target` over the ground between the two; eye.z when that is
+// high enough already.
+float heightOverGround(const TrackCollision& collision, const Vec3& target, const Vec3& eye) {
+    const Vec3 toEye = eye - target;
+    float height = eye.z;
+    // The car's own height stands in for the ground before the first probe.
+    float lastGround = target.z - kAimHeight;
+    for (int i = 1; i <= kGroundProbes; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kGroundProbes);
+        const Vec3 point = target + toEye * share;
+        // Looking down from the line alone would miss a hill that already stands above it. Going
+        // up from the last ground found follows the hill, but stays below a bridge over the road.
+        const float from = std::max(point.z, lastGround + kGroundClimb);
+        const auto ground = collision.heightBelow(point.x, point.y, from);
+        if (!ground) continue;
+        lastGround = ground->height;
+        // Ground 1 m above the target at half the way needs the eye 2 m above it. The margin is
+        // added at the eye, so at half the way the line clears the ground by half the margin.
+        height = std::max(height, target.z + (lastGround - target.z) / share + kGroundMargin);
+    }
+    return height;
+}
+
+// `eye` swung upwards round `target` until the ground no longer hides the target; `eye` itself
+// when nothing is in the way.
+Vec3 clearOfGround(const TrackCollision& collision, const Vec3& target, const Vec3& eye) {
+    const float height = heightOverGround(collision, target, eye);
+    if (!(height > eye.z)) return eye;
+    const Vec3 raised = Vec3{eye.x, eye.y, height} - target;
+    const float reach = length(raised);
+    if (!(reach > 0)) return eye;
+    // Back to the former distance, so the car keeps its size in the picture.
+    return target + raised * (length(eye - target) / reach);
+}
 
 }  // namespace
 
@@ -86,17 +127,27 @@
     }
     // Turns a copy, so heading_ goes on following the car and releasing look back needs no swing.
     const Vec3 look = lookBack_ ? -heading_ : heading_;
-    const Vec3 target = pose.origin + Vec3{0, 0, 1.0f};
+    const Vec3 target = pose.origin + Vec3{0, 0, kAimHeight};
     frame_.eye = target - look * distance_ + Vec3{0, 0, height};
     const Vec3 aim = target + look * 4.0f;
     frame_.direction = normalised(aim - frame_.eye, look);
     frame_.fieldOfView = 0.95f + std::min(car.speed(), 70.0f) * 0.003f;
     keepOutOfWalls(target);
+    if (!collision_) return;
+    // After the walls, so that high ground behind a wall does not lift an eye in front of it.
+    const Vec3 clear = clearOfGround(*collision_, target, frame_.eye);
+    if (clear == frame_.eye) return;
+    frame_.eye = clear;
+    // The raised line may meet an overhang that the first one passed beneath.
+    keepOutOfWalls(target);
+    frame_.direction = normalised(aim - frame_.eye, look);
 }
 
 void RaceCamera::keepOutOfWalls(const Vec3& target) {
     if (!collision_) return;
     SegmentHit hit;
+    // Ground is left out on purpose: pulled in along a slope the eye would hug the surface, so
+    // followChase() raises it over the ground instead.
     if (!collision_->segmentHit(target, frame_.eye, kKindWall | kKindOther, hit)) return;
     const Vec3 toEye = frame_.eye - target;
     const float reach = length(toEye);
@@ -135,6 +186,8 @@
     if (shakeTime_ > 0) {
         shakeClock_ += dt;
         shakeTime_ = std::max(0.0f, shakeTime_ - dt);
+        // Laid on after the wall and ground checks: at no more than 0.16 m along each axis it is
+        // well under kWallMargin and kGroundMargin.
         // Fades over the last 0.3 s: with 0.15 s left the offset is halved.
         const float fade = std::min(1.0f, shakeTime_ / 0.3f);
         frame_.eye = frame_.eye + Vec3{std::sin(shakeClock_ * 61.0f), std::sin(shakeClock_ * 47.0f + 1.3f),
